parseViewReport only accepts a view report that is already cut into its eleven numbers. A script or test that holds the report as the single line viewReportLine produces, for instance because the shell argument was quoted, gets no report, although the line is perfectly good. Please let parseViewReport also accept the whole line as one string, with or without its closing newline, and read it to the same report as the separate numbers. A line with too few or too many numbers, or with a number that is refused today, must still give no report. Callers that pass eleven separate strings must see no difference.

parseViewReport begins with a check that its vector has exactly 11 entries, and each entry must then be one complete number. viewReportLine, on the other hand, produces one string with the numbers separated by spaces and a newline at the end. The writer's own output is therefore not something the reader accepts as it stands, because somebody has to split it first. In a shell, the unquoted expansion of the file's content does that splitting, while the quoted expansion delivers one argument and the size check turns it away.

Take the line "10 20 300 200 12 0 0 15 15 5 5" followed by a newline. Passed as eleven strings, it is read with left 10, top 20, width 300, height 200 and cell size 12. Passed as one string, it makes a vector of size 1, so the present code returns nullopt before looking at a single digit. With the new code the one string is cut into the same eleven words, each word goes through the same numberIn call, and the result is the same report.

The form can be recognised by the vector's size alone. A single string can never be a valid report today, since 1 is not 11, so giving that case a meaning takes nothing away from any caller. A vector of eleven strings goes down a separate branch that hands the strings over untouched. Any other size is refused, as it is now.

I considered splitting every entry at blanks and counting the words afterwards, which would need no distinction between the two forms. That would loosen the existing check, though: an entry such as " 5" is refused today because the whole string must be one number, and it would suddenly pass. Odd groupings, such as four numbers in one string and seven in another, would pass too. Splitting only a lone string keeps the strictness for separate numbers.

Another option is to leave the parser alone and make each caller split the line. The order and the count of the numbers are already shared between viewReportLine and parseViewReport, so knowledge of how the line is separated belongs beside them as well. An overload taking a string would be a new public function, and the existing signature can already carry a whole line, so I prefer to keep the interface as it is.

For the separators I accept runs of spaces, tabs, carriage returns and newlines. viewReportLine itself needs only the single space and the closing newline, but a line that has been through an editor or another platform's text mode may pick up a tab or a carriage return, and neither can be part of a number. Blanks before the first word and after the last are skipped too. This means the closing newline may be present or already stripped, as command substitution in a shell does.

The splitter fills a fixed array of eleven string views, and it has to handle both wrong counts. If it finds another word when the array is full, it gives up at once, so a twelfth number is refused and nothing is written past the end. If the line runs out early, the count falls short of eleven and the result is again nullopt. An empty string, a string of blanks only and a lone "7" all end there, so these single strings get the same answer as today.

The views point into the caller's strings rather than copying them. That is safe because they are used only inside parseViewReport, while its reference parameter is alive. numberIn has to take a string_view for this, and its test that std::from_chars stops exactly at the end of the text works the same way on a view into the middle of a longer string: in the example line, the word "10" ends at the space, and the bound passed to std::from_chars is that same position. The range check for positions and sizes, and the one for dimension counts, stay in the loop and apply to both forms.

The number 11 would now be needed in several places, so I give it a name and size both the word array and the values array with it. The opening comment should also say that the line may come whole. On the caller's side, jcwtool passes all but its last two arguments to parseViewReport, so a quoted line fits that call. Whether the tool checks its argument count before that point still has to be checked.

A test should pass the output of viewReportLine as a single string and expect the same values as from the split words, once with the newline and once without it. It should also expect nullopt for a single string with ten numbers, with twelve numbers, with a cell size of 0 and with a word such as "12x". Eleven separate strings of which one has a leading space should still be refused, since that pins the difference between the two forms.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads the one-line view report and maps a table cell to where it shows in window
- * pixels. viewReportLine and parseViewReport agree on the order of the eleven numbers. shownCell
- * finds the cell's box with the FieldView geometry helpers, clips it to its pane, and shifts the
- * result by the field's place in the window.
+ * pixels. viewReportLine and parseViewReport agree on the order of the eleven numbers, which
+ * parseViewReport takes as eleven strings or as the whole line in one string. shownCell finds the
+ * cell's box with the FieldView geometry helpers, clips it to its pane, and shifts the result by
+ * the field's place in the window.
  */
 #include "field/ViewReport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace jcw {
 
@@ -25,7 +29,42 @@
 
 namespace {
 
-std::optional<int> numberIn(const std::string& text, int low, int high) {
+// How many numbers a report line holds, in the order viewReportLine writes them.
+constexpr std::size_t kReportNumbers = 11;
+
+// The numbers of a report, still as text. The views point into the strings they were taken from,
+// which must outlive them.
+using ReportWords = std::array<std::string_view, kReportNumbers>;
+
+// The words of a whole report line, cut at runs of blanks; the closing newline may be there or
+// not. None when the line holds fewer or more words than a report has numbers.
+std::optional<ReportWords> wordsOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  ReportWords words;
+  std::size_t count = 0;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    if (count == words.size()) return std::nullopt;
+    // The last word may end with the line instead of a blank.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words[count++] = line.substr(start, end - start);
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  if (count != words.size()) return std::nullopt;
+  return words;
+}
+
+// A lone string can only be a whole line, since no single number is a report. Separate strings
+// are taken as they are, blanks included, so that numberIn judges each of them whole.
+std::optional<ReportWords> reportWords(const std::vector<std::string>& numbers) {
+  if (numbers.size() == 1) return wordsOfLine(numbers.front());
+  if (numbers.size() != kReportNumbers) return std::nullopt;
+  ReportWords words;
+  std::copy(numbers.begin(), numbers.end(), words.begin());
+  return words;
+}
+
+std::optional<int> numberIn(std::string_view text, int low, int high) {
   int n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole string must be one number, so leading spaces, a '+' sign or trailing characters are
@@ -39,13 +78,14 @@
 
 std::optional<ViewReport> parseViewReport(const std::vector<std::string>& numbers) {
   constexpr int kPixels = 1 << 20;
-  if (numbers.size() != 11) return std::nullopt;
-  int values[11];
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  const std::optional<ReportWords> words = reportWords(numbers);
+  if (!words) return std::nullopt;
+  int values[kReportNumbers];
+  for (std::size_t i = 0; i < words->size(); ++i) {
     // The first seven values are positions and sizes within plus or minus kPixels; the last four
     // are dimension counts from 1 to kMaxDimension.
     const bool dimension = i >= 7;
-    const auto n = numberIn(numbers[i], dimension ? 1 : -kPixels,
+    const auto n = numberIn((*words)[i], dimension ? 1 : -kPixels,
                             dimension ? kMaxDimension : kPixels);
     if (!n) return std::nullopt;
     values[i] = *n;
